The print-item tests say little about prints of several logs. The three-log cases check only the sheet-and-graph layouts and bare titles, so a wrong block order in a several-log layout with an album, or in one without the log sheet, would go unnoticed. The test of an oversized album checks only the length of the list, not what is in it. Please cover those layouts, the distinction between a graph per log and a combined graph, the conditions for a log's own graph, the largest intended print of eight logs, and what follows a log with an overlong or unusable album.

The table in the block test drives BuildPrintItems with a log count, the three ticks and a layout code, and compares the whole list. Its rows for more than one log are the skin dive row with 207, the two graph rows with 204 and 205, and the titles-only row with layout 0. None of them ticks the album, and none ticks graph or album without the log sheet. The order of blocks across several logs is therefore checked only for the simplest arrangements.

The layout codes are documented in LoGrAl.h, which gives the section order for each several-log code. That is enough to derive the missing expectations from the data the table already uses. The 204 row gives {2, 3, 5, 2, 4, 2, 3}, so the first log has a graph of its own, the second prints the skin sheet and the third gets no graph. The new 201 row, which also ticks the album, expects {2, 3, 5, 7, 7, 7, 2, 4, 2, 3}: three album rows after the first log's graph and none for the other two logs.

Layout 203 has the same ticks but a combined graph, so its row expects {2, 3, 7, 7, 7, 2, 4, 2, 3, 6}. The 5 disappears from the first block and a single 6 closes the list, just as the 205 row already shows without an album. Rows 208, 210, 211 and 212 leave the log box unticked, so each log keeps its title but loses its sheet. For 211 that means {2, 5, 2, 2}. These rows would catch a sheet printed without its tick, or a title dropped because a log has nothing else to print.

I extend the existing table rather than write one test per layout. The loop already streams the case's name on failure, and seven more rows need no new set-up. A computed expectation, built by walking the layout code in the test, would be shorter, but it would repeat the logic under test and could repeat the same mistake. Literal lists are easier to check against the documented section order.

The difference between a graph per log and a combined one also has its own function, HasGraphPerLog. It deserves a direct check, because a wrong answer there could mislead a caller even if the list came out right. I expect true for 201, 204, 208 and 211, and false for 203, 205 and 210, whose graph is combined, as well as for 206, 207 and 212, which have none. I keep to the several-log codes, where the header's wording leaves no doubt; the codes for one record are not as clear-cut, because the existing 106 row already ends in the combined block.

A log's own graph rests on two conditions: the watch flag and the profile text in the record folder. I want each of them to fail on its own. With WatchData set and no text, HasProfile must be false, and once writeProfile has run it must be true. The second log has a text but a WatchData of 0, so HasProfile must be false for it. Building both logs with 204 then gives {2, 3, 5, 2, 3}, which ties the test function to the list.

The oversized-album test has the clearest weakness. The album claims 5000 entries, and the present check compares only items.size() with kMaxPrintItems, which is 170. A list of 170 titles would pass it. The new expectation is the full list: one title, one scuba sheet and 168 album rows. The size check stays, because it gives the shortest message when the limit itself is wrong.

The same test can also show what happens after the list is full. A second log printed with 206 must add nothing, not even its title, so the result equals the full list from the first log alone. PrintItems.h says that appending stops when the list is full, and this check would catch an implementation that guards only the album loop.

The limit also needs a check from the other side. The header sizes the array for eight logs with 17 album rows each. With a title, a sheet and a graph in front, each log takes 20 items, so the print takes 160 and leaves 10 free. An album of 51 entries gives exactly 17 rows of three pictures. Comparing the whole list for 201 shows that no log is cut short, and an explicit check for 160 keeps the arithmetic visible if someone changes kMaxPrintLogs.

A negative album count currently has one case, where a single log yields {2, 3}. That does not show whether the next log is still handled properly. I put the log with the count of -3 first and a log with three entries second, and expect {2, 3, 2, 3, 7} with layout 206. A negative count that disturbed the remaining space or ended the loop early would show up here.

All of this stays within the fixture's existing helpers scubaLog, writeProfile and writeAlbum, so neither the fixture nor the library has to change. The existing expectations keep their values. The new lists follow from the documented layouts and limits, so a failure would point to a disagreement between the builder and its own header, which is what these tests should reveal.

@@ -35,6 +35,16 @@
     }
 }
 
+// A combined graph at the end of several logs is not a graph per log.
+TEST(PrintLayoutTest, TellsAGraphPerLogFromACombinedOne) {
+    for (int layout : {201, 204, 208, 211}) {
+        EXPECT_TRUE(HasGraphPerLog(layout)) << layout;
+    }
+    for (int layout : {203, 205, 206, 207, 210, 212}) {
+        EXPECT_FALSE(HasGraphPerLog(layout)) << layout;
+    }
+}
+
 class PrintItemsTest : public PrintTest {};
 
 TEST_F(PrintItemsTest, BuildsTheBlocksOfEachLayout) {
@@ -62,6 +72,13 @@
         {"skin dive", 2, {true, false, false}, 207, {2, 3, 2, 4}},
         {"204: graphs only with profiles", 3, {true, true, false}, 204, {2, 3, 5, 2, 4, 2, 3}},
         {"205: combined graph", 3, {true, true, false}, 205, {2, 3, 2, 4, 2, 3, 6}},
+        {"201: graph, then album", 3, {true, true, true}, 201, {2, 3, 5, 7, 7, 7, 2, 4, 2, 3}},
+        {"203: albums, then combined graph", 3, {true, true, true}, 203, {2, 3, 7, 7, 7, 2, 4, 2, 3, 6}},
+        {"206: no graph", 3, {true, false, true}, 206, {2, 3, 7, 7, 7, 2, 4, 2, 3}},
+        {"208: no sheets", 3, {false, true, true}, 208, {2, 5, 7, 7, 7, 2, 2}},
+        {"210: no sheets, combined graph", 3, {false, true, true}, 210, {2, 7, 7, 7, 2, 2, 6}},
+        {"211: graphs alone", 3, {false, true, false}, 211, {2, 5, 2, 2}},
+        {"212: albums alone", 3, {false, false, true}, 212, {2, 7, 7, 7, 2, 2}},
         {"titles only", 3, {false, false, false}, 0, {2, 2, 2}},
     };
     for (const Case& c : cases) {
@@ -69,6 +86,20 @@
         PrintSource source{logs, c.logCount, nullptr, logFolder()};
         EXPECT_EQ(BuildPrintItems(source, c.choice, c.layout), c.items) << c.what;
     }
+}
+
+TEST_F(PrintItemsTest, AGraphNeedsTheWatchFlagAndTheProfileText) {
+    LogStruct logs[2] = {scubaLog(1), scubaLog(2)};
+    logs[0].WatchData = 1;
+    EXPECT_FALSE(HasProfile(logFolder(), logs[0]));
+    writeProfile(1);
+    EXPECT_TRUE(HasProfile(logFolder(), logs[0]));
+    // Log 2 has a profile text but was not received from the watch.
+    logs[1].WatchData = 0;
+    writeProfile(2);
+    EXPECT_FALSE(HasProfile(logFolder(), logs[1]));
+    PrintSource source{logs, 2, nullptr, logFolder()};
+    EXPECT_EQ(BuildPrintItems(source, {true, true, false}, 204), (std::vector<int>{2, 3, 5, 2, 3}));
 }
 
 TEST_F(PrintItemsTest, TripListStartsWithItsTitle) {
@@ -82,6 +113,24 @@
     EXPECT_EQ(BuildPrintItems(source, {false, false, false}, 0), (std::vector<int>{8}));
 }
 
+// The largest print the list is sized for: every log with a graph and 17 full album rows.
+TEST_F(PrintItemsTest, EightLogsWithSeventeenAlbumRowsEachFitTheList) {
+    LogStruct logs[kMaxPrintLogs];
+    std::vector<int> expected;
+    for (int i = 0; i < kMaxPrintLogs; ++i) {
+        const int id = i + 1;
+        logs[i] = scubaLog(id);
+        logs[i].WatchData = 1;
+        writeProfile(id);
+        writeAlbum(id, false, 17 * kAlbumRowPictures);
+        expected.insert(expected.end(), {piLogTitle, piScubaSheet, piLogGraph});
+        expected.insert(expected.end(), 17, piLogAlbumRow);
+    }
+    EXPECT_EQ(expected.size(), 160u);
+    PrintSource source{logs, kMaxPrintLogs, nullptr, logFolder()};
+    EXPECT_EQ(BuildPrintItems(source, {true, true, true}, 201), expected);
+}
+
 TEST_F(PrintItemsTest, AnAlbumClaimingTooManyEntriesFillsTheListAndNoMore) {
     LogStruct log = scubaLog(1);
     // The album claims 5000 entries, and the list stops at kMaxPrintItems.
@@ -89,6 +138,15 @@
     PrintSource source{&log, 1, nullptr, logFolder()};
     const auto items = BuildPrintItems(source, {true, false, true}, 104);
     EXPECT_EQ(items.size(), static_cast<size_t>(kMaxPrintItems));
+    // The title and the sheet keep their places, and album rows take all the rest.
+    std::vector<int> full(kMaxPrintItems, piLogAlbumRow);
+    full[0] = piLogTitle;
+    full[1] = piScubaSheet;
+    EXPECT_EQ(items, full);
+    // A second log finds no room, not even for its title.
+    const LogStruct logs[2] = {log, scubaLog(2)};
+    PrintSource both{logs, 2, nullptr, logFolder()};
+    EXPECT_EQ(BuildPrintItems(both, {true, false, true}, 206), full);
 }
 
 TEST_F(PrintItemsTest, MissingOrNegativeAlbumsAddNoRows) {
@@ -99,4 +157,9 @@
     writeAlbum(2, false, -3);
     PrintSource source{&log, 1, nullptr, logFolder()};
     EXPECT_EQ(BuildPrintItems(source, {true, false, true}, 104), (std::vector<int>{2, 3}));
+    // The log after it still gets its own blocks and its one album row.
+    writeAlbum(1, false, 3);
+    const LogStruct logs[2] = {log, scubaLog(1)};
+    PrintSource both{logs, 2, nullptr, logFolder()};
+    EXPECT_EQ(BuildPrintItems(both, {true, false, true}, 206), (std::vector<int>{2, 3, 2, 3, 7}));
 }
